The window benchmarks always generate and open a game of build 2, so the open, show, edit and save costs of the other 20 known builds cannot be measured without changing the source. Please let whoever runs them choose the build with `--game_build=N`, where N is a row of the build table. Build 2 stays the default. A value that is no row should end the run with exit code 1 and a list of the rows. Builds without shop texts must work too, including the floor benchmarks, and the results should say which build was opened.

The `Bench` constructor sets `options.build = 2`, makes the synthetic game and opens it in the main window. The benchmarks then share that one object, so the numbers describe a single row of the build table. The table has `kBuildCount` rows, which is 21, and they differ in file size, in table offsets and in whether a shop description file exists. Whoever wants the cost of opening a larger executable, or one without shop texts, has to change a constant and rebuild.

The generator already takes the build as an option, and `main` already processes command-line flags, so a flag is the natural way in. I pass the row to the constructor, and `main` reads it from `--game_build=N`. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` rejects what remains. My own flag therefore has to be taken out between those two calls.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I decide against it because a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and ends the run. Registering each benchmark once per build is the other alternative. It would need 21 windows or a reopening between benchmarks, and it would multiply the running time for people who want a single figure.

Take `--game_build=5` as a first example. At present nothing claims that argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any game is made. With the flag handled, `TakeBuildFlag` returns 5, `argc` shrinks by one, the check for unrecognised arguments passes, and `Bench` generates and opens the game of row 5.

The second example is `--game_build=21`. `BuildRowFromText` parses 21, finds that it is not below `kBuildCount`, and returns `nullopt`. `main` then prints the rows from 0 to 20 with their names and returns 1. The texts `-1`, `5x` and the empty text get the same answer, because the parser requires that the whole text is consumed and that the number is not negative. When the flag is given more than once, the last one counts, even if an earlier one was wrong.

Choosing the row is the easy part. The harder part is that several benchmarks assume a shop description file. In a document without shop texts, `ShopDescBuffer` is empty and there is no path for the file. The code that touches either one has to allow for that, or the flag would offer builds that crash the program or give misleading floors.

The worst case is `BM_FloorCompareBuffers`. It calls `memcmp` on the shop buffer with the fixed length `kDescFileSize`, which is 280800 bytes. With an empty buffer that reads far outside any valid memory. I make that comparison depend on the buffer being non-empty, so the floor covers the image and the item descriptions for such a build and all three buffers otherwise.

The two file floors fail more quietly. `OpenedFiles` puts `shop_desc_path` in its list unconditionally, and `BM_FloorWriteSavedFiles` writes `ShopDescBuffer` to `ShopDescPath` on every iteration. With an empty path both operations fail. The results only go into `DoNotOptimize`, so nobody would notice that a failed call is being timed. Leaving the shop file out in both places keeps each floor about real files. A save of such a game probably writes no shop file either, which is what the floor should mirror.

`BM_HistoryCommitOneByte` does not crash, but its throughput would be wrong. It counts `2 * kDescFileSize` for the description buffers, which overstates the work by 280800 bytes per iteration when there is no shop buffer. Using the sizes of the two buffers gives the right amount in both cases. For a build with shop texts the figure stays what it is, since both buffers hold `kDescFileSize` bytes there.

`FullyEdited` needs care for a different reason. Its loop over the record tables stops at the end of `ExeImage`, but the loop from `attach_table_start` to `combine3_table_end` and the one over the sound names do not. The latter touches 291 * 255 bytes, that is 74205, starting at `sound_names`. With one fixed build those offsets are a known quantity, but with any row selectable I prefer the same bound on all three loops. If the ranges already lie inside the image, the bound changes nothing.

A selected build may also fail to be generated or opened. At present the constructor aborts without a word when `MakeSyntheticGame` fails, and it does not check whether the window has a document after `OpenPath`. The later benchmarks dereference `form->Document()`, so a failed open would show up as a null dereference in an unrelated place. I keep the abort, but print the build and, for the generator, its status text first. I check only for a missing document and not for the message count, because `BM_OpenWholeGame` already reports messages from the platform.

Results from different builds must not be mistaken for each other once they are saved to files. `benchmark::AddCustomContext` puts a key and a value into the context that the library writes with the results. I take the value from the opened document, using its `BuildIndex` and the name from `Build()`, and not from the flag. The context then states what the window recognised, and it appears in a default run as well.

The default stays row 2, held in `kDefaultBuild`, so a run without the flag measures the same game as today. The usage goes into the comment at the head of the source, because the library's own `--help` probably exits inside `Initialize` and does not know this flag. The comment on `OpenedFiles` speaks of both description files, which is no longer true for every build, so it needs new wording too.

The checks worth making are a default run, a run with a build that has no shop texts, and a run with 21. The first should report build 2 in its context. The second should complete every benchmark, above all `BM_FloorCompareBuffers` and `BM_FloorWriteSavedFiles`, ideally under an address sanitizer. The third should print the rows and return 1 without creating a window. It also remains to be checked that the list of changes copes with a fully edited document whose shop buffer is empty; it probably does, since the editor opens such games.

@@ -2,15 +2,23 @@
 // The main window's own work on a generated game, offscreen: the whole open (without its
 // dialog), showing each item row in turn, and a save; beside them the floors of reading the
 // files an open reads and writing the files a save writes.
+// The game is of build 2 (row 2 of BuildTable) unless "--game_build=N" names another row; a
+// value that is no row prints the rows there are.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
 #include <QKeyEvent>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,11 +49,16 @@
   QuietPlatform platform;
   std::unique_ptr<TForm1> form;
 
-  Bench() {
+  // `build`: the row of BuildTable whose game is made and opened.
+  explicit Bench(int build) {
     SyntheticGameOptions options;
-    options.build = 2;
+    options.build = build;
     auto made = MakeSyntheticGame(temp.path() / "game", options);
-    if (!made.ok()) std::abort();
+    if (!made.ok()) {
+      std::fprintf(stderr, "the game of build %d could not be made: %s\n", build,
+                   made.status().ToString().c_str());
+      std::abort();
+    }
     game = *made;
     platform.folder = QStringFromPath(temp.path());
     // The first save backs up the originals: into the benchmark's own folder.
@@ -54,16 +67,22 @@
     form->show();
     QApplication::processEvents();
     form->OpenPath(QStringFromPath(game.exe_path));  // leaves the loose picture copies
+    // The benchmarks use the open document without asking whether there is one.
+    if (form->Document() == nullptr) {
+      std::fprintf(stderr, "the game of build %d did not open\n", build);
+      std::abort();
+    }
   }
   ~Bench() {
     form->close();
     form.reset();
   }
 
-  // What an open reads: the executable, both description files, the four small pictures.
+  // What an open reads: the executable, the description files (no shop file in a build without
+  // shop texts), the four small pictures.
   std::vector<std::filesystem::path> OpenedFiles() const {
-    std::vector<std::filesystem::path> files = {game.exe_path, game.item_desc_path,
-                                                game.shop_desc_path};
+    std::vector<std::filesystem::path> files = {game.exe_path, game.item_desc_path};
+    if (!game.shop_desc_path.empty()) files.push_back(game.shop_desc_path);
     for (const auto& entry : std::filesystem::directory_iterator(game.folder / "Data" / "Interface")) {
       files.push_back(entry.path());
     }
@@ -162,8 +181,11 @@
     doc.ExeImage[doc.ExeImage.size() / 2] = ++v;
     benchmark::DoNotOptimize(history.Commit(doc, "Weight", {}));
   }
+  // The image, the description buffers (the shop one is empty without shop texts), the matrix.
+  const std::size_t compared =
+      doc.ExeImage.size() + doc.ItemDescBuffer.size() + doc.ShopDescBuffer.size() + 32768;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(doc.ExeImage.size() + 2 * kDescFileSize + 32768));
+                          static_cast<std::int64_t>(compared));
 }
 BENCHMARK(BM_HistoryCommitOneByte)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +197,9 @@
     int r = 0;
     r |= std::memcmp(copy[DocBuffer::kExe].data(), doc.ExeImage.data(), doc.ExeImage.size());
     r |= std::memcmp(copy[DocBuffer::kItemDesc].data(), doc.ItemDescBuffer.data(), kDescFileSize);
-    r |= std::memcmp(copy[DocBuffer::kShopDesc].data(), doc.ShopDescBuffer.data(), kDescFileSize);
+    if (!doc.ShopDescBuffer.empty()) {  // empty in a build without shop texts
+      r |= std::memcmp(copy[DocBuffer::kShopDesc].data(), doc.ShopDescBuffer.data(), kDescFileSize);
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -191,8 +215,15 @@
     const std::size_t end = RecordOffset(b, table, kItemCount - 1) + RecordSize(table);
     for (std::size_t i = first; i < end && i < doc.ExeImage.size(); ++i) doc.ExeImage[i] ^= 0x5A;
   }
-  for (std::size_t i = b.attach_table_start; i < b.combine3_table_end; ++i) doc.ExeImage[i] ^= 0x5A;
-  for (std::size_t i = 0; i < 291 * 255; ++i) doc.ExeImage[b.sound_names + i] ^= 0x21;
+  // Any build may be chosen, so these stay inside the image as the tables above do.
+  const std::size_t image_size = doc.ExeImage.size();
+  for (std::size_t i = b.attach_table_start; i < b.combine3_table_end && i < image_size; ++i) {
+    doc.ExeImage[i] ^= 0x5A;
+  }
+  const std::size_t sounds_end = static_cast<std::size_t>(b.sound_names) + 291 * 255;
+  for (std::size_t i = b.sound_names; i < sounds_end && i < image_size; ++i) {
+    doc.ExeImage[i] ^= 0x21;
+  }
   // Every name and description rewritten as the window writes them.
   for (int item = 0; item < kItemCount; ++item) {
     const std::string text = "Edited " + std::to_string(item);
@@ -286,11 +317,63 @@
   const GameDocument& doc = *b.form->Document();
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteFileAtomically(doc.ItemDescPath, doc.ItemDescBuffer).ok());
-    benchmark::DoNotOptimize(WriteFileAtomically(doc.ShopDescPath, doc.ShopDescBuffer).ok());
+    if (!doc.ShopDescBuffer.empty()) {  // a build without shop texts has no such file
+      benchmark::DoNotOptimize(WriteFileAtomically(doc.ShopDescPath, doc.ShopDescBuffer).ok());
+    }
     benchmark::DoNotOptimize(WriteFileAtomically(doc.ExePath, doc.ExeImage).ok());
   }
 }
 BENCHMARK(BM_FloorWriteSavedFiles)->Unit(benchmark::kMillisecond);
+
+// The flag that chooses the build, and the row of BuildTable taken without it.
+constexpr std::string_view kBuildFlag = "--game_build=";
+constexpr int kDefaultBuild = 2;
+
+// The row of BuildTable that `text` names as a decimal number; nullopt when it is not wholly a
+// number or the table has no such row.
+std::optional<int> BuildRowFromText(std::string_view text) {
+  int row = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (row < 0 || row >= kBuildCount) return std::nullopt;
+  return row;
+}
+
+// Takes the build flag out of the arguments, as benchmark::Initialize takes its own flags, and
+// gives the row it names: kDefaultBuild without the flag, nullopt for a value that is no row.
+// Of several such flags the last one counts.
+std::optional<int> TakeBuildFlag(int& argc, char** argv) {
+  std::optional<int> build = kDefaultBuild;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBuildFlag)) {
+      build = BuildRowFromText(arg.substr(kBuildFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return build;
+}
+
+// The rows the build flag takes, for a value that is none of them.
+void PrintBuildRows() {
+  std::fprintf(stderr, "--game_build=N takes a row of the build table (%d without it):\n",
+               kDefaultBuild);
+  for (int row = 0; row < kBuildCount; ++row) {
+    const GameBuild& b = BuildTable[row];
+    std::fprintf(stderr, "  %2d  %s%s\n", row, b.name, b.HasShopTexts() ? "" : " (no shop texts)");
+  }
+}
+
+// Names the build the window recognised in the context written with the results, so that
+// results kept from several builds can be told apart.
+void ReportOpenedBuild(const GameDocument& doc) {
+  benchmark::AddCustomContext("game_build",
+                              std::to_string(doc.BuildIndex) + " " + doc.Build().name);
+}
 
 }  // namespace bench_detail
 }  // namespace tarvex
@@ -299,9 +382,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still there.
+  const std::optional<int> build = tarvex::bench_detail::TakeBuildFlag(argc, argv);
+  if (!build.has_value()) {
+    tarvex::bench_detail::PrintBuildRows();
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    tarvex::bench_detail::Bench bench;
+    tarvex::bench_detail::Bench bench(*build);
+    tarvex::bench_detail::ReportOpenedBuild(*bench.form->Document());
     tarvex::bench_detail::g_bench = &bench;
     benchmark::RunSpecifiedBenchmarks();
     tarvex::bench_detail::g_bench = nullptr;
